The launch screens in the view manager's directory navigation repeat themselves. `launchEPGScreen` and `launchBlankEPGScreen` each spell out the same replacement of the guide screen, and all four launch functions write out the same switch away from the connect screen. Bare 0 and 1 arguments decide which guide is built and which devices the directory lists. A change to how a launch leaves the connect screen has to be made four times and is easily missed once. State these shared steps once and make the numbers readable. Screens, transitions, interface states, usage counts and the failed-download alert must stay exactly as they are.

The four launch functions are variations on one idea: a new screen is put in its slot and the interface leaves the connect screen for it. Today each function writes that out in full. `launchEPGScreen` and `launchBlankEPGScreen` share three consecutive statements: `removeSuperViewAndRelease(mEPGView)`, the `PL::Make<NUIEPGView>` call and the `switchToView` call. These differ only in the second constructor argument, which is 0 in one function and 1 in the other. `launchNonStreamingScreen` and `launchDirectoryScreen` repeat the last of these statements with their own screen and transition.

This repetition hides the real differences. A reader who compares the two guide launches has to check two long lines character by character to find a 0 against a 1, and neither number says what it means. The 1 in `createDirectoryViewWithMode(1)` is a different 1 again: it is the mode that lists the account's devices. The trailing `false` of `switchToView` and the use of `connectViewToRemove()` are also decisions that belong to leaving the connect screen, not to any particular launch.

I want two file-local functions. The smaller one, `LeaveConnectScreen`, takes the new screen and a transition, and it fixes the other two arguments of the switch. The larger one, `ShowGuideFromConnectScreen`, replaces the guide screen in its slot and then calls the smaller one with `EViewTransitionFlipFromLeft`. Three constants name the two guide kinds and the directory mode. The launch functions then show only what is particular to each of them.

A private member function would be the obvious alternative, but it needs a declaration in the view manager's header, and nothing outside this file has a use for it. Free functions can do the work because `NUIViewManager` is a `NUIScreenFactoryNavigator`, and that interface already offers `switchToView`, `connectViewToRemove` and `handles`. The guide controller and the guide slot can be reached through that interface too, but the launch functions have both at hand as members, so I pass them in as arguments. I also decide against a single launch function driven by a flag, because the two guide launches differ in more than the kind of guide. They set the interface state differently, and only the full guide downloads favourites.

The order of the steps is what I have to protect. The old guide screen must be released before the new one is made, and the slot must be filled before the switch gets its pointer. In `launchEPGScreen`, `mTransitionState` becomes `ETransitionStateGuideFavoritesDownload` only after the switch and the usage count. Moving that assignment ahead of the switch would look tidy, but the switch probably reads the interface state, so I leave the assignment where it is and say so in a comment. The blank guide is different: it sets main state, sub-state and transition state together before its screen is made, and that stays as well.

Two concrete launches show that the result is the same. For the blank guide, the present lines construct `NUIEPGView` with 1 and call `switchToView` with the new view, the connect screen's slot, `EViewTransitionFlipFromLeft` and `false`. With the shared functions, `kBlankGuideKind` is 1, and the same four arguments reach `switchToView` through the navigator reference. For the directory, the mode is still 1, now as `kAccountDirectoryMode`, and the switch still uses `EViewTransitionFlipOrSlide` with `false`. Neither launch gains or loses a call to `connectViewToRemove()`.

The return home after a failed favourites download does not go through the shared switch. It leaves the guide screen, not the connect screen, so it hands over `&mEPGView` and flips from the right. Folding it in would need a further parameter for the screen being left, and the shared function would then be little more than `switchToView` itself. I also keep the usage count in the two guide launches. It is a single short call with a named counter, and moving it would give the guide function one more collaborator only for that.

The home launch deserves a comment because it is the only one of the four that does not set the main state. That is easy to mistake for an omission once the functions are short enough to compare at a glance. The directory controller relies on it in the case where there is no last device. The public functions keep their names and signatures, so callers are unaffected and no header has to change.

Tests should pin down the sequence, not the helpers. For each guide launch, that means the kind passed to the guide screen, a single switch from the connect screen with a flip from the left, and one count of `kGuideLaunchCounter`. For the full guide, a useful check is that the favourites-download state is set only after the switch, and that a failed download still shows `UserFavDownloadErrorForEPG` and ends in `EMainStateHome`. For home and the directory, the transition passed to the switch is the value worth checking, together with mode 1 for the directory.

@@ -1,7 +1,8 @@
 // What the directory controller asks of the view manager that the header does not answer inline: the
 // connect-only start of the guide-only configuration load and the account directory an offline refresh
 // brings; and the screens the launch after the first directory switches to (the guide with its favourites
-// download, the blank guide, home, the directory). Main thread only.
+// download, the blank guide, home, the directory). The launches leave the connect screen through one shared
+// step, LeaveConnectScreen; the two guides also share the making of their screen. Main thread only.
 #include <string>
 
 #include "Archive/NUIEPGData.h"
@@ -19,7 +20,29 @@
 // The load-only connection: connect without a stream, over the direct connection path.
 constexpr uint32_t kLoadOnlyStartFlags = SE::_SStartParams::kConnectOnly | kUIStartFlagDirectPath;
 
+// The guide screen's kinds: the full guide, and the blank one.
+constexpr int32_t kFullGuideKind = 0;
+constexpr int32_t kBlankGuideKind = 1;
+// The directory screen's mode that lists the account's devices (the modes: NUIScreenMaking).
+constexpr int32_t kAccountDirectoryMode = 1;
+
 void ShowAlert(const char* messageKey) { showCustomAlert(std::nullopt, std::string(messageKey)); }
+
+// The step the launches share: from the connect screen to screen with the transition given. The connect
+// screen is not retained; the switch releases it and clears its slot.
+void LeaveConnectScreen(NUIScreenFactoryNavigator& navigator, PL::View* screen, int32_t transition) {
+  navigator.switchToView(screen, navigator.connectViewToRemove(), transition, false);
+}
+
+// Replaces the guide screen in slot with a new one of the kind given, over the archived guide data, and
+// switches to it from the connect screen with a flip from the left. The old screen goes before the new one
+// is made. The interface state and the usage count are the caller's.
+void ShowGuideFromConnectScreen(NUIScreenFactoryNavigator& navigator, NUIGuideController* guide,
+                                PL::Ref<NUIEPGView>& slot, int32_t kind) {
+  removeSuperViewAndRelease(slot);
+  slot = PL::Make<NUIEPGView>(guide, kind, navigator.handles().mDataArchiver->mEPGData.Get(), nullptr);
+  LeaveConnectScreen(navigator, slot.Get(), EViewTransitionFlipFromLeft);
+}
 
 }  // namespace
 
@@ -53,10 +76,9 @@
 void NUIViewManager::launchEPGScreen() {
   setMainState(EMainStateGuide);
   mStage->mSubState = EStreamingSubStateNone;
-  removeSuperViewAndRelease(mEPGView);
-  mEPGView = PL::Make<NUIEPGView>(mGuide.get(), 0, mHandles.mDataArchiver->mEPGData.Get(), nullptr);
-  switchToView(mEPGView.Get(), connectViewToRemove(), EViewTransitionFlipFromLeft, false);
+  ShowGuideFromConnectScreen(*this, mGuide.get(), mEPGView, kFullGuideKind);
   mAnalytics->countUsage(kGuideLaunchCounter);
+  // Only now, after the switch: the download belongs to the guide screen already on show.
   mStage->mTransitionState = ETransitionStateGuideFavoritesDownload;
   if (mFavorites->downloadFavList(true)) {
     handleCommand(ELaunchEPGCmd, nullptr);
@@ -69,20 +91,20 @@
 }
 
 void NUIViewManager::launchBlankEPGScreen() {
+  // No favourites download follows, so the whole state is set before the screen is made.
   setMainState(EMainStateGuide, EStreamingSubStateNone, ETransitionStateNone);
-  removeSuperViewAndRelease(mEPGView);
-  mEPGView = PL::Make<NUIEPGView>(mGuide.get(), 1, mHandles.mDataArchiver->mEPGData.Get(), nullptr);
-  switchToView(mEPGView.Get(), connectViewToRemove(), EViewTransitionFlipFromLeft, false);
+  ShowGuideFromConnectScreen(*this, mGuide.get(), mEPGView, kBlankGuideKind);
   mAnalytics->countUsage(kGuideLaunchCounter);
 }
 
+// Sets no main state, unlike the other launches: that is left to the caller.
 void NUIViewManager::launchNonStreamingScreen() {
   mScreenFactory->createNonStreamingView();
-  switchToView(mNonStreamingView.Get(), connectViewToRemove(), EViewTransitionFlipFromLeft, false);
+  LeaveConnectScreen(*this, mNonStreamingView.Get(), EViewTransitionFlipFromLeft);
 }
 
 void NUIViewManager::launchDirectoryScreen() {
   setMainState(EMainStateDirectory);
-  mScreenFactory->createDirectoryViewWithMode(1);
-  switchToView(mDirectoryView.Get(), connectViewToRemove(), EViewTransitionFlipOrSlide, false);
+  mScreenFactory->createDirectoryViewWithMode(kAccountDirectoryMode);
+  LeaveConnectScreen(*this, mDirectoryView.Get(), EViewTransitionFlipOrSlide);
 }
